The startup benchmark always runs the probe ten times and ignores anything given on its command line. A quick check during development takes longer than it needs to, and a noisy machine cannot be given more samples. Let the user pass the number of runs as an optional first argument, also when the benchmark restarts itself under xvfb-run. Without an argument it should still do ten runs. An unusable count should be refused with a usage message.

The run count is fixed by `kRuns`, which drives the loop in `main`, the indices of the median and the number in the summary line. `argv` is only used for `argv[0]`, when the program hands itself to `xvfb-run`. Passing `5` today therefore still gives ten runs, with no hint that the argument was ignored. I keep `kRuns` as the default and let `main` work out a `count` that replaces it in the loop and the summary line, while the median takes its indices from `runs.size()`.

The restart is the easy part to miss. When `DISPLAY` is unset, `execlp` starts `xvfb-run` with only `self` as the command, so a count read in the first process would be lost in the second. I pass the original argument text along after `self.c_str()`. If there is no argument, that pointer is null and simply ends the `execlp` list early, so the default case needs no second call. An environment variable would also survive the restart, but a positional argument is easier to discover and fits a tool that takes no other options.

I parse the count before the display check, so a bad value fails at once instead of first starting a virtual display. `std::strtol` with an end pointer lets me refuse `abc`, `5x` and an empty string, which `std::atoi` would turn into 0 or 5 without complaint. Zero and negative values are refused too, because `runs.front()` and the median need at least one sample. I also set an upper limit of 1000, so a typing slip does not start an endless session, and a value too large for `long` is clamped by `strtol` and fails the same check. `parse_runs` returns 0 for every refusal, which cannot be confused with a valid count. `main` then prints the usage line to stderr and returns 1, like the other failures there.

The median needs care, because it averages the elements at `kRuns / 2 - 1` and `kRuns / 2`, which is only right for an even number of runs. With five runs that would average the second and third sorted values, and with one run the first index would be -1. Using `(n - 1) / 2` and `n / 2` covers both cases. For ten runs the indices are 4 and 5, exactly as now. For five runs both are 2, and for one run both are 0, so the average is the middle value itself.

A check should cover no argument, `1`, an odd count such as `5`, and refusals for `0`, `5x` and `1001`. It should also start the program with `5` and without `DISPLAY`, and confirm that the summary says 5 runs, since that is the path where the argument could get lost. The wording of the summary stays as it is, so a single run reads "over 1 runs", which I accept to keep the output format stable.

@@ -1,6 +1,7 @@
 // Startup time of the window: from the moment the process is spawned to the
 // page's first load_settings call reaching the native side. Runs the probe
-// ten times under one virtual display and prints each run and the median.
+// ten times, or as often as the optional first argument says, under one
+// virtual display and prints each run and the median.
 // Without a display it starts itself again under xvfb-run.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,17 +59,35 @@
     return static_cast<double>(std::atoll(text.c_str()) - started) / 1e6;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count given on the command line; 0 unless it is a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* requested = argc > 1 ? argv[1] : nullptr;
+    int count = requested != nullptr ? parse_runs(requested) : kRuns;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr && argc > 0) {
         std::string self = argv[0];
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", self.c_str(), nullptr);
+        // Without a requested count the null pointer ends the argument list early.
+        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", self.c_str(), requested, nullptr);
         std::perror("xvfb-run");
         return 1;
     }
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         double ms = run_once();
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the probe did not report a load_settings call\n", i + 1);
@@ -78,8 +97,10 @@
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    double median = (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2;
+    // For an odd number of runs both indices name the middle one.
+    std::size_t n = runs.size();
+    double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
     std::printf("window startup to first load_settings: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median,
-                kRuns, runs.front(), runs.back());
+                count, runs.front(), runs.back());
     return 0;
 }
